The dgPoints benchmarks measure only one case: the pointer form replacing all 1 M points of a node, beside the same record applied by hand. Scene code can also pass its points as a vector of arVector3, or pick a few points by ID, and neither case has a number today. Please measure the vector form on the same 1 M points, so its extra cost over the pointer form can be read off. Please also measure an update of a small, scattered share of a large node's points, paired with a hand-built record. The existing benchmarks should keep their names and workloads.

The comment at the top of the file promises a comparison between the scene-building calls and the records they fill. For dgPoints it covers one case, "the pointer form of dgPoints with 1 M points". The constant kPoints, 1 << 20, sets that size, and the registered dgPoints benchmark is BM_DgPointsPointerForm, with BM_PointsRecordByHand as its counterpart. Both report bytes from the full length of the position array, so both describe a whole-array replacement.

The graphics API offers more than that. The pointer forms of dgPoints borrow the caller's array for the duration of the call, while the vector forms copy it once. There are also forms that take a list of IDs and change only those elements. A program that keeps its points in a std::vector of arVector3 pays for a copy that no benchmark shows, and a program that moves a few points of a big node has no figure at all. These two cases stress different things: the first is dominated by memory traffic, while the second probably depends more on the fixed cost of a call and on scattered writes.

For the vector form I want the workload to match BM_DgPointsPointerForm in everything but the argument type. BM_DgPointsVectorForm therefore starts from the same positions() data, moves it into arVector3 elements before the timed loop, creates the node with the vector overload, and then calls dgPoints(ID, points) in the loop. It reports the same byte count and the same microsecond unit, so the two rows can be compared directly and the gap between them is mostly the copy. A separate hand-built record for this case would add little, because BM_PointsRecordByHand already applies the same whole-array record.

The partial update does need its own pair, because its record differs: the "point IDs" field holds a real list instead of the single value that stands for the whole array. BM_DgPointsPartial times the call with IDs, and BM_PartialPointsRecordByHand fills a "points" record with the same IDs and positions and times db.alter on it. As with the existing hand-built points record, the filling happens once before the loop. The difference between the two rows is then the work dgPoints does to prepare its record on every call.

The choice of IDs matters. If I passed the first 1024 IDs, the writes would land in one short run of memory, which is the kindest case for the cache and not what scattered edits look like. With kChanged at 1 << 10, the step kPoints / kChanged is 1024, so changedIDs() gives 0, 1024, 2048 and so on up to 1023 * 1024, which is 1,047,552. That is below the 1,048,576 points of the node, so every ID names an existing element and no update asks the node to grow.

This holds only if the node already has all its points. Both partial benchmarks therefore fill the node with kPoints positions before timing starts, one through the creating dgPoints call and the other through setPoints. Without that step, the first timed update would have to grow the storage up to the highest ID, and that one-time cost would leak into the measurement. The timed updates then take the first 1024 triples of the same position array as their new values.

The byte figures show how different the cases are. A whole-array iteration counts 1,048,576 points of three 4-byte floats, which is 12,582,912 bytes, and the vector form reports exactly that. A partial iteration counts 1024 points, which is 12,288 bytes. I count only positions and leave out the 4 bytes per ID, so the rate means the same thing in every points row, and a comment says so. The partial pair keeps the default nanosecond unit, because its iterations should be far shorter than the whole-array ones.

In use, a filter of DgPoints selects one benchmark today, BM_DgPointsPointerForm; afterwards it also selects BM_DgPointsVectorForm and BM_DgPointsPartial. A filter of PointsRecordByHand goes from one row to two. I considered turning the existing benchmarks into a sweep over argument sizes, but that would append a size to their registered names and make results saved under the present names harder to match. Separate functions leave the current rows comparable with earlier ones.

Two details need care. The dg calls work on a global database pointer, so each new benchmark that uses them clears it at the end, as BM_DgPointsPointerForm does, before the local database goes out of scope. The opening comment also has to name the vector form and the form with IDs, since it would otherwise describe only part of the file. There is no pass or fail result to pin down here; what is worth checking on a first run is that the three new rows appear and that the two partial rows process the same bytes per iteration.

@@ -1,6 +1,7 @@
 // The scene-building calls against the records they fill: dgTransform by ID
-// beside filling the prebuilt record by hand and applying it, and the pointer
-// form of dgPoints with 1 M points beside applying the same hand-built record.
+// beside filling the prebuilt record by hand and applying it, and dgPoints
+// beside applying the same hand-built record: the pointer and vector forms
+// with 1 M points, and the form with IDs changing 1 K of those points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
 // database argument and work on the one last given to dgSetGraphicsDatabase, so it must be set
 // before the first call. Nodes are created before timing, and the loops only update them.
 constexpr int kPoints = 1 << 20;
+// The partial updates change this many points, spread evenly over all kPoints.
+constexpr int kChanged = 1 << 10;
 
 void BM_DgTransformByID(benchmark::State& state) {
   arGraphicsDatabase db;
@@ -50,6 +53,12 @@
   return v;
 }
 
+std::vector<int> changedIDs() {
+  std::vector<int> IDs(kChanged);
+  for (int i = 0; i < kChanged; ++i) IDs[size_t(i)] = i * (kPoints / kChanged);
+  return IDs;
+}
+
 void BM_DgPointsPointerForm(benchmark::State& state) {
   arGraphicsDatabase db;
   dgSetGraphicsDatabase(&db);
@@ -64,6 +73,24 @@
   dgSetGraphicsDatabase(nullptr);
 }
 BENCHMARK(BM_DgPointsPointerForm)->Unit(benchmark::kMicrosecond);
+
+// The same update from a vector, which the call copies instead of borrowing: the difference from
+// the pointer form is the cost of that copy.
+void BM_DgPointsVectorForm(benchmark::State& state) {
+  arGraphicsDatabase db;
+  dgSetGraphicsDatabase(&db);
+  const std::vector<float> v = positions();
+  std::vector<arVector3> points(kPoints);
+  for (size_t i = 0; i < points.size(); ++i) points[i].set(&v[3 * i]);
+  const int ID = dgPoints("points", "root", points);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dgPoints(ID, points));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()) * 4);
+  dgSetGraphicsDatabase(nullptr);
+}
+BENCHMARK(BM_DgPointsVectorForm)->Unit(benchmark::kMicrosecond);
 
 void BM_PointsRecordByHand(benchmark::State& state) {
   arGraphicsDatabase db;
@@ -85,4 +112,40 @@
 }
 BENCHMARK(BM_PointsRecordByHand)->Unit(benchmark::kMicrosecond);
 
+void BM_DgPointsPartial(benchmark::State& state) {
+  arGraphicsDatabase db;
+  dgSetGraphicsDatabase(&db);
+  std::vector<float> v = positions();
+  std::vector<int> IDs = changedIDs();
+  // The node gets all kPoints points first, so the timed updates never make it grow.
+  const int ID = dgPoints("points", "root", kPoints, v.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dgPoints(ID, kChanged, IDs.data(), v.data()));
+    benchmark::ClobberMemory();
+  }
+  // Only the positions count, not the IDs: 12,288 bytes per iteration.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kChanged * 3 * 4);
+  dgSetGraphicsDatabase(nullptr);
+}
+BENCHMARK(BM_DgPointsPartial);
+
+void BM_PartialPointsRecordByHand(benchmark::State& state) {
+  arGraphicsDatabase db;
+  arPointsNode* node = dynamic_cast<arPointsNode*>(db.newNode(db.getRoot(), "points"));
+  const std::vector<float> v = positions();
+  const std::vector<int> IDs = changedIDs();
+  node->setPoints(kPoints, v.data());
+  arStructuredData r(db.getLanguage()->getDictionary(), "points");
+  const int ID = node->getID();
+  r.dataIn("ID", &ID, AR_INT, 1);
+  r.dataIn("point IDs", IDs.data(), AR_INT, kChanged);
+  r.dataIn("positions", v.data(), AR_FLOAT, kChanged * 3);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.alter(&r));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kChanged * 3 * 4);
+}
+BENCHMARK(BM_PartialPointsRecordByHand);
+
 }  // namespace
